The RTP packet tests do not show that the parser tells neighbouring header bits apart. The test with clear flags claims that a bit taken from the wrong place would show, but a parser that swaps padding and marker passes it. The layout checks never look at the padding flag, even though its bit sits beside the extension bit. Please make the tests fail when padding, marker, extension or payload type is read from another one's bits, and correct the comment that promises too much. The parser itself is to stay as it is.

The test on clear flags uses a header with neither flag set, payload type 0 and sequence number 0xFFFF. Its comment says that a bit taken from the wrong place would show. That holds if the wrong place is the sequence number, because every bit there is set. It does not hold if the parser confuses the two flags. The first two bytes of such a datagram are 0x80 and 0x00, so a parser that swaps padding and marker still reports false for both, and the test passes.

The cause is that both flags have the same value, so the expected result cannot tell one from the other. A header with both flags set has the same weakness, and the field test that does set flags probably sets them together. What is missing is a datagram in which exactly one flag is set, checked for both flags.

The payload type needs the same care, because it shares its byte with the marker. I want all seven of its bits set beside a clear marker, and all of them clear beside a set marker. With padding set and payload type 127, the first two bytes are 0xA0 and 0x7F, and the parser must give padding true, marker false and 127. With the marker set and payload type 0, they are 0x80 and 0x80, and the result must be padding false, marker true and 0. A swapped parser fails on both datagrams. So does one that reads the marker from a payload type bit.

The padding bit 0x20 also lies next to the extension bit 0x10 in the first byte. The layout test uses the extension bit to decide what it expects of extensionData, but it never compares packet.padding with anything. Take EmptyExtension, whose first byte is 0x90. A parser that takes padding from bit 0x10 reports true there, and the present checks say nothing about it. Comparing packet.padding with bit 0x20 of the datagram, in the body of that test, makes this case fail for such a parser. It also applies to the other valid layouts without any new data for them.

The opposite mistake is a parser that sees an extension whenever padding is set. For that I need a layout with padding and no extension. With four payload bytes, 0xA0 to 0xA3, such a parser takes them for an extension head and reads a length of 0xA2A3, which is 41635 words. The datagram ends after 16 bytes, so the parser refuses it, while the table expects it to be valid with the payload at byte 12. The correct parser passes, because the header declares padding as reported but not removed, so all four bytes count as payload.

I considered giving the clear-flags test one set flag instead. That would lose its present checks that both flags read as false, so I leave its body alone and narrow its comment to the sequence number. The separation of the flags gets its own test just before it, and the comment refers there. Each of the two datagrams in that test is parsed into its own RTPPacketInfo, so no value from the first parse can hide a field that the second one fails to write.

The header fields that these cases need are few, so a small helper in the manner of WithVersion keeps both the table entry and the new test short. RtpHeaderFields already has padding, marker and payloadType as plain members, and BuildRtpDatagram takes the whole struct, so nothing outside the tests has to change and no include is needed.

These expectations follow from the parser's declared contract: a version-2 packet with a complete header and at least one byte after the fixed header is accepted. Each new datagram meets that condition. The existing expectations stay, and the new layout goes in after VersionThree, in the middle of the table, so a remark about the order of the last entries is not disturbed.

@@ -46,6 +46,16 @@
 simulator::RtpHeaderFields WithVersion(uint8_t version) {
   simulator::RtpHeaderFields header;
   header.version = version;
+  return header;
+}
+
+// Sets the flags one by one, so that a case can have one without the other. The payload type is
+// given too, because it shares its byte with the marker.
+simulator::RtpHeaderFields WithFlags(bool padding, bool marker, uint8_t payloadType) {
+  simulator::RtpHeaderFields header;
+  header.padding = padding;
+  header.marker = marker;
+  header.payloadType = payloadType;
   return header;
 }
 
@@ -79,6 +89,9 @@
       {"VersionZero", simulator::BuildRtpDatagram(WithVersion(0), Payload(8)), false, 0},
       {"VersionOne", simulator::BuildRtpDatagram(WithVersion(1), Payload(8)), false, 0},
       {"VersionThree", simulator::BuildRtpDatagram(WithVersion(3), Payload(8)), false, 0},
+      // Taken for an extension head, these four payload bytes would announce 0xA2A3 words.
+      {"PaddingWithoutExtension",
+       simulator::BuildRtpDatagram(WithFlags(true, false, 26), Payload(4)), true, 12},
       {"ExtensionWithoutItsHeadWord", Cut(simulator::BuildRtpDatagram(WithExtension(0), {}), 15),
        false, 0},
       {"EmptyExtension", simulator::BuildRtpDatagram(WithExtension(0), Payload(1)), true, 16},
@@ -117,6 +130,8 @@
   const uint32_t csrcCount = c.datagram[0] & 0x0F;
   EXPECT_EQ(packet.csrcCount, csrcCount);
   EXPECT_EQ(packet.csrcList, csrcCount > 0 ? c.datagram.data() + 12 : nullptr);
+  // The padding bit is the neighbour of the extension bit, and neither may be read as the other.
+  EXPECT_EQ(packet.padding, (c.datagram[0] & 0x20) != 0);
   if ((c.datagram[0] & 0x10) != 0) {
     // For three CSRCs the extension head is at 12 + 12 = 24 and its data at 28; with one word the
     // payload then starts at 32, which must equal headerLength.
@@ -171,8 +186,30 @@
   EXPECT_EQ(packet.payload[0], 0xA0);
 }
 
+// Flags that are both set or both clear look right even when the parser swaps them, so here only
+// one is set at a time. The payload type has all seven bits set beside the clear marker and none
+// beside the set one.
+TEST(RTPPacketFields, PaddingMarkerAndPayloadTypeAreToldApart) {
+  const std::vector<uint8_t> padded =
+      simulator::BuildRtpDatagram(WithFlags(true, false, 127), Payload(1));
+  RTPPacketInfo paddedPacket;
+  ASSERT_TRUE(ParseRTPPacket(padded.data(), padded.size(), paddedPacket));
+  EXPECT_TRUE(paddedPacket.padding);
+  EXPECT_FALSE(paddedPacket.marker);
+  EXPECT_EQ(paddedPacket.payloadType, 127);
+
+  const std::vector<uint8_t> marked =
+      simulator::BuildRtpDatagram(WithFlags(false, true, 0), Payload(1));
+  RTPPacketInfo markedPacket;
+  ASSERT_TRUE(ParseRTPPacket(marked.data(), marked.size(), markedPacket));
+  EXPECT_FALSE(markedPacket.padding);
+  EXPECT_TRUE(markedPacket.marker);
+  EXPECT_EQ(markedPacket.payloadType, 0);
+}
+
 // Clear flags and payload type 0 stand beside a sequence number with all bits set, so a bit taken
-// from the wrong place would show.
+// from the sequence number would show. Mixing up the two flags would not; the test above is for
+// that.
 TEST(RTPPacketFields, ClearBitsReadAsFalseAndLowestPayloadType) {
   simulator::RtpHeaderFields header;
   header.payloadType = 0;
